The tests promise that every line of an application hears the registrar's answer, but the sign-on test is about a single line. Please cover an application with two open lines, so that a line left without its state changes is noticed.

The comment above ALineThatSignsOnPlacesCallsOnceConnected says that every line of the application hears the registrar's answer. The test under it is written around one line, as its name and its first comment say. With one line, "every line" and "the line opened first" mean the same thing. A telephony layer that told only one handle would therefore probably still pass, and a window holding the other line would go on believing that it cannot place calls.

I want a separate test in which app_ owns two lines. OpenLine initialises the application and opens the first line. For the second line I call lineOpen directly with the same app_, because a second OpenLine would call lineInitialize again and so give me a second application, which is a different case. The simulated line starts with connected set to false, then reports false and true through ReportLine, and one Deliver hands both changes out.

The comment does not say which line is told first, so comparing the whole received vector would pin an order that nobody promises. What matters is the order within one line. A small fixture helper can pick out the LINE_LINEDEVSTATE notifications whose device is a given handle. LineRecorder::States does not help here, since it keeps only LINE_CALLSTATE and ignores the device. I also check the total count, because a filter by handle would hide a stray notification sent to some other handle.

For the reports false and then true, the first handle and the second handle must each yield LINEDEVSTATE_DISCONNECTED (0x8) followed by LINEDEVSTATE_CONNECTED (0x4), which makes four notifications in total. If only the first line were told, the second handle would yield an empty vector and the total would be two, so both checks would fail. Should lineOpen return the same handle twice, that handle would collect all four states and the per-line comparison would fail too. The existing sign-on test can stay as it is, because its subject is when calls are allowed.

@@ -45,6 +45,14 @@
   }
   // One pass of the event loop hands out everything queued so far.
   static void Deliver() { QCoreApplication::processEvents(); }
+  // The line states delivered under one line's handle, in order.
+  static std::vector<intptr_t> LineStates(HLine line) {
+    std::vector<intptr_t> states;
+    for (const Notification& n : LineRecorder::received) {
+      if (n.message == LINE_LINEDEVSTATE && n.device == line) states.push_back(n.param1);
+    }
+    return states;
+  }
 
   SimulatedLine* line_ = nullptr;
   HLineApp app_ = 0;
@@ -325,6 +333,21 @@
   EXPECT_EQ(LineRecorder::received.size(), 1u) << "the new call's reply only";
 }
 
+// Which of the lines is told first is left open; each gets its own states in order.
+TEST_F(TelephonyTest, BothLinesOfAnApplicationHearTheRegistrar) {
+  line_->behaviour().connected = false;
+  const HLine first = OpenLine();
+  HLine second = 0;
+  ASSERT_EQ(lineOpen(app_, LINEMAPPER, &second, kLineApiVersion, 0, 0, LINECALLPRIVILEGE_NONE, 0, &params_), 0);
+  line_->ReportLine(false);
+  line_->ReportLine(true);
+  Deliver();
+  const std::vector<intptr_t> expected = {LINEDEVSTATE_DISCONNECTED, LINEDEVSTATE_CONNECTED};
+  EXPECT_EQ(LineStates(first), expected);
+  EXPECT_EQ(LineStates(second), expected);
+  EXPECT_EQ(LineRecorder::received.size(), 4u) << "two states for each line only";
+}
+
 // The line opens before its registrar answered: no call until it did, and
 // every line of the application hears the answer.
 TEST_F(TelephonyTest, ALineThatSignsOnPlacesCallsOnceConnected) {
